The enrollment tips tests only measure poses that shift the sample. Even when a case reports a rotation, its matrix does not turn, so an overlap count that mixes up the x and y terms would still pass. Please cover turned, scaled and sheared poses, both in the overlap itself and, for turned ones, in the judgements. Also check the three judgements at every whole overlap share from 0 to 100 for several upper bounds, and at shares that are not a whole percent. All existing checks must stay.

The starting point is the helper `Shift`. It sets `m[0]`, `m[4]` and `m[8]` to 1, puts the two offsets in `m[2]` and `m[5]`, and leaves `m[1]` and `m[3]` at zero. The `degrees` argument only goes into `h.angle`. A pose that claims a rotation of 12 degrees therefore still has a matrix that moves columns and rows without turning them.

That matters because the overlap is defined over all six coefficients. The header gives x' as the truncation of m0·x + m1·y + m2 + 0.5, and y' likewise from `m[3]`, `m[4]` and `m[5]`. With poses from `Shift`, the products with `m[1]` and `m[3]` are always zero. An implementation that exchanged those two coefficients, or ignored them, would return the same count for every such pose. Real poses from the matcher do rotate, so this is the part of the rule most worth pinning down.

I first need a way to write such a pose. A helper `Affine` takes the six coefficients and the reported angle, and `Shift` becomes a call to it with ones on the diagonal. The matrix and the angle stay separate inputs, because the judgements take the overlap from one and DeltaAng from the other. `Shift` keeps its signature and its defaults, and it still produces the same ten floats, so the cases that use it are unaffected.

For the expected overlap I considered a reference loop in the test that repeats the header's formula for each grid point. I prefer counts worked out by hand, because a copy of the formula could share a mistake with the library, and a reader could not check the number at a glance. I also choose coefficients such as 1, 0.5 and 0.25, with whole offsets. All the products and sums are then exact in single precision, so the counts cannot depend on how the compiler or a vector form orders the arithmetic.

The frame for these cases is 40 columns by 196 rows. On a square frame a quarter turn about the centre covers everything in either direction, and an exchange of columns and rows could hide. With unequal sides the two axes have different limits, so the mistake shows up in the count.

Take the quarter turn x' = 39 − y, y' = x. Row 39 maps to 0, and row 40 maps to −1, which becomes −0.5 after adding the half and truncates to 0. Row 40 is therefore still inside and row 41 is not. That gives 41 rows of 40 columns, 1640 points, and a share of 20 from 7840 points. With `m[1]` and `m[3]` exchanged, only row 0 and columns 0 and 1 would remain, which is 2 points. A pose from `Shift` cannot expose that difference.

The two shears complement the turns, because each of them uses just one of the cross terms. Adding a quarter of the row to the column leaves 3200 points, a share of 40. Adding a quarter of the column to the row leaves 7640 points, a share of 97. I check the raw count as well as the percentage, since both quarter turns truncate to 20 although one has 1640 points and the other 1600.

Next come the judgements. The loop in `JudgementsAtTheDefaultBounds` calls the plain, graded and rotation-first functions on one pose and compares three answers. The new cases need exactly that, so I move the three comparisons into `ExpectJudgements`, and the existing loop calls it with the same score, pose, bounds and expected values. The trace message around the call still tells which row failed. No comparison is lost.

For turned poses I use a 100 by 100 frame, where the matrix and the angle agree. A half turn that maps the frame onto itself has a share of 100, and all three judgements should refuse it with −1 despite the 180 degrees. A quarter turn with offset 119 keeps rows 20 to 99, a share of 80, which is also refused at the upper bound 80. With offset 120 it keeps 79 rows, and since 90 degrees is well past the angle threshold, every judgement answers 0.

The graded judgement has the most intricate rule. The header cuts the range above the lower bound at 60, 70, 80, 90 and 100, closes it at the upper bound, and gives band j of n the threshold angle × j / n. A wrong edge or a wrong division could affect only a few shares. Visiting every whole share is cheap on this grid, and it removes the question of whether the chosen points happen to sit next to the mistake.

I write the bands out as a table of last share and threshold, and do not compute them in the test. For the upper bound 90 and an angle of 10 there are four bands, with thresholds 2, 5, 7 and 10, the first and third showing the integer division. At share 80 the threshold is 7, so 6 degrees must give −2 from the graded judgement and 7 degrees must give 0. At share 81 the threshold becomes 10, so 9 degrees still gives −2. The plain and rotation-first judgements use 10 throughout, so at share 80 and 7 degrees both answer −2.

Outside the band the sweep asks for the other half of the rules. At or below the lower bound, plain and graded answer 0 at 9 and at 10 degrees, and at or above the upper bound they answer −1. Rotation-first answers −2 at 9 degrees in both regions, because it looks at the angle before the share, and it agrees with the other two at 10 degrees. The upper bound 60 is included because it leaves a single band, whose threshold is the full angle.

One more boundary needs its own frame. On a 100 by 100 grid a column shift always gives a whole percentage, so it says nothing about truncation. On 96 columns, 39 remaining columns are 40.6 percent. Integer division makes that 40, which is at the lower bound, so plain and graded enroll it. Forty columns are 41.7 percent and fall in the band. At the other end, 76 columns count as 79 and 77 columns as 80, so only the latter is refused at 10 degrees.

I keep every matched case at score 8, which the fixture's comment gives as the score needed at FAR level 15. I do not assert scores at other levels, because the table behind them would have to be checked first. The sweep evaluates the 10000-point grid several thousand times, which should be a small cost for a unit test. The comment at the top of the file should also say that the poses now go beyond shifts and that the shares are swept.

@@ -1,5 +1,6 @@
-// Enrollment tips: the rounded overlap share, the judgements of one measured comparison and the
-// window of enrolled sub-templates a sample is compared with.
+// Enrollment tips: the rounded overlap share of shifted, turned, scaled and sheared poses, the
+// judgements of one measured comparison (swept over every whole share) and the window of enrolled
+// sub-templates a sample is compared with.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,17 +29,15 @@
   uint8_t savedFar_ = 0;
 };
 
-// x' = x + dx, y' = y + dy, with the rotation the matcher reported given separately in degrees:
-// the judgements take the overlap from the matrix and DeltaAng from the angle.
+// The pose with coefficients m[0]..m[5], the rotation the matcher reported given separately in
+// degrees: the judgements take the overlap from the matrix and DeltaAng from the angle.
+ST_HMatrix Affine(float m0, float m1, float m2, float m3, float m4, float m5, double degrees = 0.0) {
+  return {{m0, m1, m2, m3, m4, m5, 0.0f, 0.0f, 1.0f}, static_cast<float>(degrees * std::numbers::pi / 180.0)};
+}
+
+// x' = x + dx, y' = y + dy; the matrix does not turn, whatever the reported rotation.
 ST_HMatrix Shift(float dx, float dy = 0.0f, double degrees = 0.0) {
-  ST_HMatrix h{};
-  h.m[0] = 1.0f;
-  h.m[2] = dx;
-  h.m[4] = 1.0f;
-  h.m[5] = dy;
-  h.m[8] = 1.0f;
-  h.angle = static_cast<float>(degrees * std::numbers::pi / 180.0);
-  return h;
+  return Affine(1.0f, 0.0f, dx, 0.0f, 1.0f, dy, degrees);
 }
 
 TEST_F(EnrollTipsTest, RoundedOverlapShare) {
@@ -69,6 +68,31 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"veltrix-lib:VxCalImageOverlap_v1..matchArea = 100\n"});
 }
 
+// A frame with unequal sides and coefficients that are exact in single precision: the turns and
+// shears count differently when m[1] and m[3] are exchanged.
+TEST_F(EnrollTipsTest, RoundedOverlapBeyondShifts) {
+  struct Case {
+    const char* what;
+    ST_HMatrix pose;
+    uint32_t count;
+    int32_t share;
+  };
+  const Case cases[] = {
+      {"half turn", Affine(-1, 0, 39, 0, -1, 195), 7840, 100},
+      {"quarter turn", Affine(0, -1, 39, 1, 0, 0), 1640, 20},       // row 40: -0.5 truncates to 0, 41 rows stay
+      {"quarter turn back", Affine(0, 1, 0, -1, 0, 39), 1600, 20},  // rows 0..39
+      {"half size", Affine(0.5f, 0, 0, 0, 0.5f, 0), 7840, 100},
+      {"double size", Affine(2, 0, 0, 0, 2, 0), 1960, 25},  // 20 columns x 98 rows
+      {"column shear", Affine(1, 0.25f, 0, 0, 1, 0), 3200, 40},
+      {"row shear", Affine(1, 0, 0, 0.25f, 1, 0), 7640, 97},
+  };
+  ScopedImageSize size(40, 196);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VxRoundedOverlapCount(&c.pose), c.count) << c.what;
+    EXPECT_EQ(VxCalImageOverlap_v1(&c.pose), c.share) << c.what;
+  }
+}
+
 TEST_F(EnrollTipsTest, DeltaAngleRoundsHalfAwayFromZeroOnTheMagnitude) {
   const std::pair<double, int32_t> cases[] = {{0.0, 0},     {2.4999, 2},  {2.5001, 3},   {-2.5001, 3},
                                               {-2.4999, 2}, {179.6, 180}, {-9.5001, 10}, {10.0, 10}};
@@ -81,6 +105,14 @@
   double degrees;
   int32_t plain, graded, rotationFirst;
 };
+
+// The answers of the three judgements to one comparison.
+void ExpectJudgements(int32_t score, const ST_HMatrix& pose, const VxTipsBounds& bounds, int32_t plain, int32_t graded,
+                      int32_t rotationFirst) {
+  EXPECT_EQ(VxTipsJudgePlain("P", score, pose, bounds), plain);
+  EXPECT_EQ(VxTipsJudgeGraded("G", score, pose, bounds), graded);
+  EXPECT_EQ(VxTipsJudgeRotationFirst("R", score, pose, bounds), rotationFirst);
+}
 
 // Bounds 40, 80, angle 10 (the library's defaults): graded bands (40, 60], (60, 70], (70, 80)
 // with thresholds 3, 6, 10.
@@ -112,10 +144,27 @@
   for (const JudgeCase& c : cases) {
     const ST_HMatrix pose = Shift(static_cast<float>(100 - c.overlap), 0, c.degrees);
     SCOPED_TRACE(::testing::Message() << "score " << c.score << " overlap " << c.overlap << " deg " << c.degrees);
-    EXPECT_EQ(VxTipsJudgePlain("P", c.score, pose, bounds), c.plain);
-    EXPECT_EQ(VxTipsJudgeGraded("G", c.score, pose, bounds), c.graded);
-    EXPECT_EQ(VxTipsJudgeRotationFirst("R", c.score, pose, bounds), c.rotationFirst);
-  }
+    ExpectJudgements(c.score, pose, bounds, c.plain, c.graded, c.rotationFirst);
+  }
+}
+
+// Matrix and angle turn together: a large rotation does not enroll a touch that reaches the upper bound.
+TEST_F(EnrollTipsTest, JudgementsOfTurnedPoses) {
+  ScopedImageSize size(100, 100);
+  const VxTipsBounds bounds{40, 80, 10};
+  ExpectJudgements(8, Affine(-1, 0, 99, 0, -1, 99, 180), bounds, -1, -1, -1);  // half turn: the whole frame
+  ExpectJudgements(8, Affine(0, -1, 119, 1, 0, 0, 90), bounds, -1, -1, -1);    // quarter turn, rows 20..99: 80
+  ExpectJudgements(8, Affine(0, -1, 120, 1, 0, 0, 90), bounds, 0, 0, 0);       // quarter turn, rows 21..99: 79
+}
+
+// 96 columns: the share is no whole percent, its fraction is dropped.
+TEST_F(EnrollTipsTest, JudgementsDropTheFractionOfTheShare) {
+  ScopedImageSize size(96, 96);
+  const VxTipsBounds bounds{40, 80, 10};
+  ExpectJudgements(8, Shift(57, 0, 9), bounds, 0, 0, -2);     // 39 columns, 40.6: the lower bound
+  ExpectJudgements(8, Shift(56, 0, 2), bounds, -2, -2, -2);   // 40 columns, 41.7: in the band
+  ExpectJudgements(8, Shift(20, 0, 10), bounds, 0, 0, 0);     // 76 columns, 79.2: still in the band
+  ExpectJudgements(8, Shift(19, 0, 10), bounds, -1, -1, -1);  // 77 columns, 80.2: the upper bound
 }
 
 // Other bounds: the band closing at the upper bound sets the number of bands.
@@ -145,6 +194,45 @@
     const ST_HMatrix pose = Shift(static_cast<float>(100 - c.overlap), 0, c.degrees);
     EXPECT_EQ(VxTipsJudgeGraded("G", 8, pose, c.bounds), c.want)
         << c.bounds.upper << " overlap " << c.overlap << " deg " << c.degrees;
+  }
+}
+
+// Every whole share at lower bound 40 and angle 10. A band is its last share and its graded
+// threshold; the other two judgements keep the threshold 10.
+TEST_F(EnrollTipsTest, JudgementsAtEveryWholeShare) {
+  ScopedImageSize size(100, 100);
+  struct Band {
+    int32_t last, threshold;
+  };
+  struct Case {
+    uint32_t upper;
+    std::vector<Band> bands;
+  };
+  const Case cases[] = {
+      {60, {{59, 10}}},
+      {70, {{60, 5}, {69, 10}}},
+      {80, {{60, 3}, {70, 6}, {79, 10}}},
+      {90, {{60, 2}, {70, 5}, {80, 7}, {89, 10}}},
+      {100, {{60, 2}, {70, 4}, {80, 6}, {90, 8}, {99, 10}}},
+  };
+  for (const Case& c : cases) {
+    const VxTipsBounds bounds{40, c.upper, 10};
+    for (int32_t overlap = 0; overlap <= 100; ++overlap) {
+      SCOPED_TRACE(::testing::Message() << "upper " << c.upper << " overlap " << overlap);
+      const float dx = static_cast<float>(100 - overlap);
+      if (overlap <= 40 || overlap >= static_cast<int32_t>(c.upper)) {
+        const int32_t want = overlap <= 40 ? 0 : -1;
+        ExpectJudgements(8, Shift(dx, 0, 9), bounds, want, want, -2);
+        ExpectJudgements(8, Shift(dx, 0, 10), bounds, want, want, want);
+        continue;
+      }
+      size_t j = 0;
+      while (overlap > c.bands[j].last) ++j;
+      const int32_t threshold = c.bands[j].threshold;
+      const int32_t ungraded = threshold < 10 ? -2 : 0;
+      ExpectJudgements(8, Shift(dx, 0, threshold - 1), bounds, -2, -2, -2);
+      ExpectJudgements(8, Shift(dx, 0, threshold), bounds, ungraded, 0, ungraded);
+    }
   }
 }
 
